Version texts in common release notation are read wrongly. A leading "v" turns the major number into 0, and a pre-release or build suffix such as "-rc.1" or "+7" turns the number before it into 0. For the program's own version, a dotted suffix even supplies the build number. Please have both version readers accept a "v" or "V" directly before the first digit, and ignore a suffix that starts with "-" or "+" right after a digit. The suffix should not count as version parts either. Otherwise a recording shows a software version that never existed.

Both version readers split the whole text at the dots and convert the pieces with toInt. That works as long as the text consists purely of numbers and dots. toInt gives 0 for a piece that is not entirely a number, so one additional character in a piece discards the number next to it. A tag letter or a suffix is therefore never rejected. It silently produces a different version that looks valid.

Take "v3.5.2-rc.1" in softwareVerFromString. The pieces today are "v3", "5", "2-rc" and "1", of which the first three are used, so the result is 0, 5, 0. In softwareVerFromProgramVersion the same pieces give 0, 5, 1, because the build is taken from parts.last(), and the last piece belongs to the suffix. With the new behaviour both functions see only "3.5.2" and return 3, 5, 2. A simpler text, "3.5.2+7", reads as 3, 5, 0 in softwareVerFromString today and will read as 3, 5, 2.

The wrong numbers matter because the triple is what the program keeps and shows. Both the session code and the device description log turn softwareVer back into text with softwareVerString, so a misread version appears there as an ordinary one. Nothing in "0.5.0" tells a reader that the text was misunderstood, whereas an unknown version at least says so.

The cause is the same in both functions: the split happens before anyone has decided which stretch of the text holds the version numbers. I therefore put that decision into one helper, versionParts, which finds the start and the end of the numbers and only then splits. Each function keeps its own rules about missing parts and about which part is the build. Those rules differ on purpose, so merging the two functions would be wrong.

One alternative is to leave the split alone and read the leading digits of every piece. That would rescue "2-rc", but not the build of the program version, since the last piece of "v3.5.2-rc.1" would still be "1". It would also start to accept pieces such as "5x", which read as 0 today. Cutting the suffix off before the split solves both halves of the problem and leaves such pieces as they are.

A regular expression for the whole notation is another possibility. However, softwareVerFromString is deliberately lenient: its comment says that older files and the cloud service can hold short texts, and that parts which are not numbers read as 0. A strict pattern would need a fallback for everything it does not match, and that fallback would be the present code again. Two short scans for the start and the end are easier to follow.

The "-" and "+" marks need some care, because toInt accepts a sign. The text "3.-1.2" gives 3, -1, 2 today, and it should keep doing so. For that reason a mark ends the numbers only when an ASCII digit stands directly before it. In "3.-1.2" the character before the minus is a dot, so nothing is cut. A sign at the very beginning of the text is also left alone, because the scan begins one character after the start.

The prefix has a similar condition. The letter is skipped only when it is the first character and a digit follows it, so "version" or a lone "v" is treated exactly as before. I accept both cases of the letter, since either is an ordinary way to write a release tag. The digit check compares with '0' to '9' rather than calling QChar::isDigit, because the latter also accepts digits of other scripts, and these are not the digits the number conversion is meant to read.

Ignoring the suffix also affects how many parts there are. In softwareVerFromProgramVersion, "3-rc.1" has two pieces today and becomes 0, 1, 1. Once the suffix is gone, one part remains, which falls under the existing check for fewer than two parts, and the result is an unknown version. That is the honest answer, because the text names only a major number. For "3.5-rc.1" two parts remain, and the rule that a version of two parts is its own build gives 3, 5, 5.

Plain texts must come out as they do now. Without a prefix or a suffix, the helper covers the text from its first character to its last and splits it with Qt::KeepEmptyParts, which is what the explicit call in softwareVerFromString uses and also the default of the other call. An empty program version still yields a single empty piece and so stays unknown. The check for an empty text or kUnknownString in softwareVerFromString runs first, as before.

The helper returns QStringRef pieces, which point into the string passed to it. Both callers hold that string as a reference parameter for the whole function, so the pieces remain valid while they are converted, and no copies are needed. The signatures do not change, and neither does SoftwareVer. The suffix has no place in the triple, so it is lost when the version is written out again. A comment should say so, because "3.5.2-rc.1" and "3.5.2" become equal once they are read.

Tests should pin down "v3.5.2-rc.1" and "V3.5.2" in both functions, with 3, 5, 2 as the result, and "3.5.2+7" as well. The program version needs "3-rc.1" as unknown and "3.5-rc.1" as 3, 5, 5, since these show that the suffix does not count towards the parts. The guards deserve cases too: "3.-1.2" must keep its negative minor, and "3.x.1" must still read as 3, 0, 1 in softwareVerFromString. Finally, "3.5" should still give 3, 5, 0 there, which shows that the leniency towards short texts survives.

@@ -3,7 +3,8 @@
  * dotted version texts into number triples. Code-to-name tables feed a lookup shared by the string
  * functions, which toString joins into one block. Labelled output is for reading and puts a label
  * before a name, while unlabelled output keeps the raw code. A code of -1 or the text "Unknown"
- * marks a value nobody has filled in.
+ * marks a value nobody has filled in. A version text may also have a leading "v" and a pre-release
+ * or build suffix, as in "v3.5.2-rc.1"; the number triple keeps neither.
  */
 #include "devicedescription.h"
 
@@ -50,6 +51,12 @@
                                  {5, "iOS 30 pin"},
                                  {6, "iOS Lightning"}};
 
+// What may surround the dotted numbers of a version text: the letter of a release tag before them,
+// and a pre-release suffix ("-rc.1") or a build suffix ("+7") after them.
+const QLatin1Char kVersionTag('v');
+const QLatin1Char kPreReleaseMark('-');
+const QLatin1Char kBuildMark('+');
+
 // Taking the table by reference lets the compiler deduce its length, so rows can be added without
 // updating a count. Null means the code has no row, and callers choose their own fallback.
 template <size_t N>
@@ -77,6 +84,43 @@
 QString labelledText(bool labelled, const char *label, const QString &value)
 {
     return labelled ? QLatin1String(label) + value : value;
+}
+
+// Only '0' to '9'; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the first character after the tag letter, or 0 without one. The letter counts only with
+// a digit right after it, so a word that happens to start with "v" is left whole.
+int versionStart(const QString &text)
+{
+    const bool tagged =
+        text.size() > 1 && text.at(0).toLower() == kVersionTag && isAsciiDigit(text.at(1));
+    return tagged ? 1 : 0;
+}
+
+// Index at which the suffix begins, or the length of the text without one. A mark counts only
+// right after a digit: in "3.-1.2" the minus is the sign of a number and starts no suffix.
+int versionEnd(const QString &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == kPreReleaseMark || c == kBuildMark) && isAsciiDigit(text.at(i - 1)))
+            return i;
+    }
+    return text.size();
+}
+
+// The dotted parts of a version text without tag letter and suffix: "v3.5.2-rc.1" gives "3", "5"
+// and "2". The suffix goes before the split because it can contain dots of its own. The parts
+// refer to the text, which has to outlive them.
+QVector<QStringRef> versionParts(const QString &text)
+{
+    const int start = versionStart(text);
+    const int end = versionEnd(text, start);
+    return text.midRef(start, end - start).split(QLatin1Char('.'), Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -175,6 +219,8 @@
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
 }
 
+// The triple has no room for a suffix, so "3.5.2-rc.1" and "3.5.2" read as equal versions, and
+// softwareVerString writes both as "3.5.2".
 DeviceDescription::SoftwareVer DeviceDescription::softwareVerFromString(const QString &text)
 {
     if (text.isEmpty() || text == kUnknownString)
@@ -182,7 +228,7 @@
     // Parts that are missing (texts with fewer than three parts, which older
     // files and the cloud service can hold) read as 0, like parts that are
     // not numbers.
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QVector<QStringRef> parts = versionParts(text);
     // The bounds check is needed because at() must not be called past the end. "3.5" gives 3, 5,
     // 0, and parts after the third are ignored.
     auto part = [&](int i) { return i < parts.size() ? parts.at(i).toInt() : 0; };
@@ -191,9 +237,11 @@
 
 DeviceDescription::SoftwareVer DeviceDescription::softwareVerFromProgramVersion(const QString &text)
 {
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('.'));
+    // A suffix adds no parts: "3-rc.1" has only one and is therefore unknown.
+    const QVector<QStringRef> parts = versionParts(text);
     if (parts.size() < 2)
         return SoftwareVer{};
-    // A version of two parts is its own build.
+    // The last part is always one of the version itself, never the end of a suffix. A version of
+    // two parts is its own build.
     return SoftwareVer{parts.at(0).toInt(), parts.at(1).toInt(), parts.last().toInt()};
 }
